In the bound query model, the grand totals and the totals per group each write out their own SQL for the sum and count columns and for the subquery over the statement's rows. The two copies are identical today, but a correction to one, such as what counts as a non-empty value, can miss the other, and a footer would then show different numbers depending on whether its grid has groups. The lookups of a field's sum and count repeat each other too. Each of these rules should be stated once, with the SQL text and the results unchanged.

readTotals and readGroupTotals both build an aggregate SELECT over the rows of m_sql. Each has a loop that writes a coalesce(sum(...), 0) column named jux_s with an index, and a second loop that writes a count(CASE WHEN CAST(... AS TEXT) <> '' THEN 1 END) column named jux_c with an index. Each then wraps withoutFinalOrder(m_sql) in a subquery called jux_rows. The loops differ only in the list of sum fields: m_sumFields in one, summed in the other.

Nothing is wrong in the results today, because the copies agree character for character. The weakness is that these expressions carry decisions: a sum over no values is 0 and not NULL, and an empty text does not count as a value. The removal of the final ORDER BY is a third such decision. If someone corrects one copy only, the grand totals of a grid without groups and those of a grid with groups stop meaning the same thing, and no compiler error points that out.

I put the column list into a function in the anonymous namespace, totalColumns, which takes the sum fields and the count fields and returns the columns, sums first and counts after. That order matters, because results are read by position: in readGroupTotals, firstCount is firstSum plus the size of summed. A second function, totalsSql, joins the columns and places them over the subquery, so the call to withoutFinalOrder also moves to a single place. The grouped read appends its GROUP BY and ORDER BY to that text.

I considered merging the two methods into one with an optional grouping, since grand totals resemble totals over a single group. I decide against it. A statement without GROUP BY returns one row even when the subquery has none, whereas a grouped statement then returns no row at all, and readGroupTotals also has keys and a row count to handle. Only the SQL text is truly common, so only the text is shared. Free functions are also enough here: neither needs anything of the model beyond its arguments, so the class declaration stays as it is.

As an example, take a statement SELECT * FROM kasa ORDER BY KAYIT_NO with Alacak as the sum field and Durum as the count field. The present lines of readTotals produce SELECT coalesce(sum(Alacak), 0) AS jux_s0, count(CASE WHEN CAST(Durum AS TEXT) <> '' THEN 1 END) AS jux_c0 FROM (SELECT * FROM kasa) AS jux_rows. With the new functions, totalColumns returns those two columns in that order and totalsSql yields the same string.

With HESADI as the only group field and min(KAYIT_NO) as the order, readGroupTotals starts its list with HESADI and count(*) AS jux_n, then adds the same two columns, and its statement ends in GROUP BY HESADI ORDER BY min(KAYIT_NO). The new lines append that ending to the result of totalsSql with a single leading space, so the text is again identical. If m_groupOrder is empty, the ORDER BY still falls back to groups.

The way placeholders are filled deserves care, because the statement is arbitrary SQL and may hold a percent sign followed by a digit, for instance in a LIKE pattern. The present code passes all the pieces to one multi-argument arg call, which does not look for placeholders inside text it has just inserted. Chaining a further arg call for the GROUP BY onto the finished SELECT would search the statement again and could replace something in it. So the ending is its own literal with its own arg call, and the two strings are concatenated.

The accessors sum and count have the same kind of repetition on a smaller scale: both look up field.toLower() in a hash and return nullopt when it is absent. They differ only in the hash and the value type, double or int. A small template, totalOf, states the lower-case key and the missing case once. A field that was read with a total of 0 still gives an optional holding 0, distinct from nullopt, and asking for ALACAK or Alacak still finds the same entry.

Callers notice nothing. The data grid passes its sums and counts to setTotals, and the group totals grid asks for its rows through groupTotals; those signatures do not change, and neither does the text sent to the database or the values bound to it. An empty list of count fields simply adds no count columns, as the present loops do. The number of statements stays the same as well, since each method still makes one boundRead call for its totals.

The existing tests of the model and the grid should pass as they are. The property most worth pinning down is that both paths agree: for one paged statement with NULL and empty texts in a counted field, sum and count should give the same values with and without setGroupTotals. A statement containing a percent sign and a digit inside a quoted pattern would be a useful second case, because it guards the way the grouped ending is attached.

@@ -12,6 +12,15 @@
 
 const QString kLimit = QStringLiteral("jux_page_rows");
 const QString kOffset = QStringLiteral("jux_page_from");
+
+// A field's total among those read, kept by field in lower case; nullopt
+// when it was not read.
+template <typename T>
+std::optional<T> totalOf(const QHash<QString, T> &totals, const QString &field)
+{
+    const auto it = totals.constFind(field.toLower());
+    return it == totals.constEnd() ? std::nullopt : std::optional<T>(*it);
+}
 
 // The statement without its final ORDER BY, for the sums and groups over
 // its rows: an order there would make the engines read the rows in that
@@ -41,6 +50,28 @@
     return order < 0 ? sql : sql.left(order).trimmed();
 }
 
+// The aggregate columns of the totals: the sums first, then the counts of
+// values not empty, each in the order of its fields (they are read by
+// position).
+QStringList totalColumns(const QStringList &sums, const QStringList &counts)
+{
+    QStringList columns;
+    for (int i = 0; i < sums.size(); ++i)
+        columns << QStringLiteral("coalesce(sum(%1), 0) AS jux_s%2").arg(sums.at(i)).arg(i);
+    for (int i = 0; i < counts.size(); ++i)
+        columns << QStringLiteral("count(CASE WHEN CAST(%1 AS TEXT) <> '' THEN 1 END) AS jux_c%2")
+                       .arg(counts.at(i))
+                       .arg(i);
+    return columns;
+}
+
+// Reads the columns over every row of the statement.
+QString totalsSql(const QStringList &columns, const QString &sql)
+{
+    return QStringLiteral("SELECT %1 FROM (%2) AS jux_rows")
+        .arg(columns.join(QStringLiteral(", ")), withoutFinalOrder(sql));
+}
+
 } // namespace
 
 BoundQueryModel::BoundQueryModel(Database &db, QObject *parent) : QSqlQueryModel(parent), m_db(db) {}
@@ -59,14 +90,12 @@
 
 std::optional<double> BoundQueryModel::sum(const QString &field) const
 {
-    const auto it = m_sums.constFind(field.toLower());
-    return it == m_sums.constEnd() ? std::nullopt : std::optional<double>(*it);
+    return totalOf(m_sums, field);
 }
 
 std::optional<int> BoundQueryModel::count(const QString &field) const
 {
-    const auto it = m_counts.constFind(field.toLower());
-    return it == m_counts.constEnd() ? std::nullopt : std::optional<int>(*it);
+    return totalOf(m_counts, field);
 }
 
 QString BoundQueryModel::pageSql() const
@@ -90,16 +119,7 @@
         return;
     // The same rows as the pages: the whole statement, its WHERE and its
     // values, summed by the database.
-    QStringList parts;
-    for (int i = 0; i < m_sumFields.size(); ++i)
-        parts << QStringLiteral("coalesce(sum(%1), 0) AS jux_s%2").arg(m_sumFields.at(i)).arg(i);
-    for (int i = 0; i < m_countFields.size(); ++i)
-        parts << QStringLiteral("count(CASE WHEN CAST(%1 AS TEXT) <> '' THEN 1 END) AS jux_c%2")
-                     .arg(m_countFields.at(i))
-                     .arg(i);
-    QSqlQuery q = boundRead(
-        m_db, QStringLiteral("SELECT %1 FROM (%2) AS jux_rows").arg(parts.join(QStringLiteral(", ")), withoutFinalOrder(m_sql)),
-        m_binds);
+    QSqlQuery q = boundRead(m_db, totalsSql(totalColumns(m_sumFields, m_countFields), m_sql), m_binds);
     if (!q.next())
         return;
     for (int i = 0; i < m_sumFields.size(); ++i)
@@ -141,16 +161,11 @@
             summed << f;
     }
     QStringList parts{groups, QStringLiteral("count(*) AS jux_n")};
-    for (int i = 0; i < summed.size(); ++i)
-        parts << QStringLiteral("coalesce(sum(%1), 0) AS jux_s%2").arg(summed.at(i)).arg(i);
-    for (int i = 0; i < m_countFields.size(); ++i)
-        parts << QStringLiteral("count(CASE WHEN CAST(%1 AS TEXT) <> '' THEN 1 END) AS jux_c%2")
-                     .arg(m_countFields.at(i))
-                     .arg(i);
+    parts << totalColumns(summed, m_countFields);
     QSqlQuery q = boundRead(m_db,
-                            QStringLiteral("SELECT %1 FROM (%2) AS jux_rows GROUP BY %3 ORDER BY %4")
-                                .arg(parts.join(QStringLiteral(", ")), withoutFinalOrder(m_sql), groups,
-                                     m_groupOrder.isEmpty() ? groups : m_groupOrder),
+                            totalsSql(parts, m_sql)
+                                + QStringLiteral(" GROUP BY %1 ORDER BY %2")
+                                      .arg(groups, m_groupOrder.isEmpty() ? groups : m_groupOrder),
                             m_binds);
     const int keys = int(m_groupFields.size());
     const int firstSum = keys + 1;
